The TIFF codec test writes several of its files byte by byte, and all of these hand-made files are little-endian. The truncation and bit-flip tests therefore never damage a hand-made big-endian file, whose numbers and short values are laid out differently. The code that writes numbers and directories is also repeated in four places.

The grey file with its directory first should be available in both byte orders, go through both damage tests in each, and be shown to give the same picture either way. The byte writing should exist once, and the existing little-endian files must keep their bytes.

Four places here build a TIFF by hand: GreyTiffWithLeadingDirectory, the test of the oversized Deflate tile, the test of libtiff's allocations, and PagesSharingAStrip. Each one starts from the same eight header bytes, defines its own le lambda, and writes the entry count, the entries and the offset of the next directory with the same statements. Each one also works out the size of a directory for itself as 2 + entries * 12 + 4.

The repetition hides a gap in coverage. The lambda is little-endian only and the header is always "II", so no file from these four places can be big-endian. The truncation and bit-flip tests take the grey file from GreyTiffWithLeadingDirectory, so they cut and flip that layout in one byte order only. A reader of TIFF has to swap every number of a file in the other order, and a damaged directory is where mistakes in that would show.

Passing a flag to the lambda and reversing its loop would not be enough. The value field of a directory entry is four bytes wide, and a single short stands in its first two bytes in either byte order. The present code writes every value with le(tag[3], 4), which is right for a short only because the little-endian low bytes come first and the rest are zero.

The photometric entry shows this. With PHOTOMETRIC_MINISBLACK, which is 1, the present code writes the value field as 01 00 00 00, and a reader takes 1 from the first two bytes. The same four-byte write in big-endian order gives 00 00 00 01. The first two bytes are then 0, which is min-is-white, so the file would declare the wrong picture. The correct big-endian field is 00 01 00 00.

So I want one small class, THandMadeTiff, that knows the byte order and owns this rule. Its constructor writes "II" or "MM", then 42 as a short and 8 as a long, which in little-endian order are exactly the eight bytes that all four places start with. Number writes a value of a given width in the file's order. Directory writes a table of entries and the next offset, and gives a short of count 1 two bytes of value followed by two zero bytes.

The little-endian files keep their bytes. The values given to entries of type 3 and count 1 are either uint16_t parameters or small constants, so their upper two bytes were already zero in the old four-byte write. A value of two bytes plus two zeros is the same sequence. The BitsPerSample entry of the tile file has type 3 but count 4, so its field holds an offset and stays a four-byte number, as it is now.

The grey file of 23 x 17 makes a good worked example. Its ten entries take 126 bytes, so the strip offsets start at 134. The five strips put the byte counts at 154 and the pixels at 174, and with 391 pixels the file has 565 bytes. The second strip starts at 174 + 92 = 266. That is written 0A 01 00 00 today and in the new little-endian file, and 00 00 01 0A in the big-endian one. Positions and total size are the same in both orders.

I considered having libtiff write the big-endian file through TIFFOpen with the mode "wb". That would give correct files, but I would lose control of the layout. The comment on the grey file says why its directory stands before the pixels: a file cut short then loses pixels and not the directory. The oversized tile, the four large text tags and the pages sharing one strip also depend on exact placement, so bytes written by hand remain the right tool.

GreyTiffWithLeadingDirectory gets the byte order as a last parameter that defaults to little-endian, so calls that pass three or five arguments mean what they mean today. The pixel loop stays as it is, because one-byte samples have no byte order. One oddity also stays: with a single strip, the entries for the strip offsets and counts hold the positions of their one-element lists instead of the values themselves. Changing that would alter a file that a test of declared sample sizes probably uses, and it has nothing to do with byte order.

The other three builders stay little-endian and only hand their tables to the class. Directory takes its table as an array reference, so the entry count in the file always comes from the table itself. DirectoryBytes is constexpr, which lets the positions after the directory be computed before the table that mentions them. In the allocation test the static_assert on 13 entries stays, since the position of the text is computed from that number before the table exists. The separate list of the four text tags served only to count them and choose letters, so the tag names move to the table's comment and the letters are spelled out.

For the pages, the next-directory offset becomes an argument. With 8 entries a directory takes 102 bytes, so the first page points to 110 and the last page passes 0, exactly as the present expression does. The shared strip still follows the last directory.

The damage tests then run both photometric values in both orders. ExpectTruncationsHandled first requires the whole file to load, and every shorter prefix must either fail or give exactly the same images. ExpectBitFlipsHandled requires whatever still loads to be valid. In the big-endian file a flipped bit hits a different byte of each number, so this is more than a repetition. The check that nothing reaches stderr covers the new runs too. The cost is one more pass over 565 bytes for each photometric value in each test.

Neither of those helpers says that the big-endian picture is the right one, because they only compare a file with its own damaged copies. I therefore add a test that loads both orders and requires the same size, format, pixels and palette. Two files that are wrong in the same way would still agree, so the test also pins the first pixel: the stored byte is 1, which reads as red 1 for min-is-black and as 254 for min-is-white.

That pixel check also guards the rule about shorts. If the big-endian photometric value were written across all four bytes, the min-is-black file would declare min-is-white and read as inverted, or it would fail to load because its bits per sample would read as 0. Running both photometric values matters for the codec as well, since min-is-black is decoded directly and min-is-white probably goes through libtiff's RGBA reader, so the two paths each see swapped directories.

@@ -77,28 +77,59 @@
   return tags;
 }
 
+// A TIFF written by hand in either byte order: the header, then what is added in turn. The
+// first directory belongs right after the header.
+class THandMadeTiff {
+public:
+  // Types: 2 text, 3 short, 4 long. The value is a single number itself, else the offset of
+  // the data.
+  struct TEntry {
+    uint32_t Tag, Type, Count, Value;
+  };
+  static constexpr uint32_t DirectoryBytes(uint32_t entries) { return 2 + entries * 12 + 4; }
+
+  explicit THandMadeTiff(bool bigEndian = false) : FBigEndian(bigEndian), FFile(bigEndian ? "MM" : "II") {
+    Number(42, 2), Number(8, 4);
+  }
+  void Number(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) FFile += char(value >> (8 * (FBigEndian ? bytes - 1 - i : i)));
+  }
+  template <size_t N>
+  void Directory(const TEntry (&entries)[N], uint32_t next = 0) {
+    Number(uint32_t(N), 2);
+    for (const TEntry& e : entries) {
+      // A single short stands in the first two of the value's four bytes, in both orders.
+      const bool oneShort = e.Type == 3 && e.Count == 1;
+      Number(e.Tag, 2), Number(e.Type, 2), Number(e.Count, 4), Number(e.Value, oneShort ? 2 : 4);
+      if (oneShort) Number(0, 2);
+    }
+    Number(next, 4);
+  }
+  const std::string& File() const { return FFile; }
+
+private:
+  bool FBigEndian;
+  std::string FFile;
+};
+
 // An uncompressed 8-bit grey file with its directory before the pixels, in strips of four
 // rows: files cut short lose pixels, not the directory.
 // Other sample sizes and counts may be declared; the pixels stay one byte each.
 std::string GreyTiffWithLeadingDirectory(uint32_t width, uint32_t height, uint16_t photometric, uint16_t bits = 8,
-                                         uint16_t samples = 1) {
-  std::string file("II*\0\x08\0\0\0", 8);
-  const auto le = [&](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file += char(value >> (8 * i));
-  };
+                                         uint16_t samples = 1, bool bigEndian = false) {
   const uint32_t rowsPerStrip = 4, strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-  const uint16_t entries = 10;
-  const uint32_t offsets = 8 + 2 + entries * 12 + 4, counts = offsets + 4 * strips, data = counts + 4 * strips;
-  const uint32_t tags[entries][4] = {  // tag, type (3 short, 4 long), count, value
+  constexpr uint32_t entries = 10, offsets = 8 + THandMadeTiff::DirectoryBytes(entries);
+  const uint32_t counts = offsets + 4 * strips, data = counts + 4 * strips;
+  const THandMadeTiff::TEntry tags[entries] = {
       {256, 4, 1, width}, {257, 4, 1, height},  {258, 3, 1, bits},         {259, 3, 1, 1},
       {262, 3, 1, photometric}, {273, 4, strips, offsets}, {277, 3, 1, samples}, {278, 4, 1, rowsPerStrip},
       {279, 4, strips, counts}, {284, 3, 1, 1},
   };
-  le(entries, 2);
-  for (const auto& tag : tags) le(tag[0], 2), le(tag[1], 2), le(tag[2], 4), le(tag[3], 4);
-  le(0, 4);
-  for (uint32_t s = 0; s < strips; ++s) le(data + s * rowsPerStrip * width, 4);
-  for (uint32_t s = 0; s < strips; ++s) le(std::min(rowsPerStrip, height - s * rowsPerStrip) * width, 4);
+  THandMadeTiff tiff(bigEndian);
+  tiff.Directory(tags);
+  for (uint32_t s = 0; s < strips; ++s) tiff.Number(data + s * rowsPerStrip * width, 4);
+  for (uint32_t s = 0; s < strips; ++s) tiff.Number(std::min(rowsPerStrip, height - s * rowsPerStrip) * width, 4);
+  std::string file = tiff.File();
   for (uint32_t i = 0; i < width * height; ++i) file += char(1 + i % 250);
   return file;
 }
@@ -334,7 +365,8 @@
     ExpectTruncationsHandled(Codec(), TiffFixture(name));
   }
   for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE})
-    ExpectTruncationsHandled(Codec(), GreyTiffWithLeadingDirectory(23, 17, photometric));
+    for (const bool bigEndian : {false, true})
+      ExpectTruncationsHandled(Codec(), GreyTiffWithLeadingDirectory(23, 17, photometric, 8, 1, bigEndian));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -345,8 +377,24 @@
     ExpectBitFlipsHandled(Codec(), TiffFixture(name));
   }
   for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE})
-    ExpectBitFlipsHandled(Codec(), GreyTiffWithLeadingDirectory(23, 17, photometric));
+    for (const bool bigEndian : {false, true})
+      ExpectBitFlipsHandled(Codec(), GreyTiffWithLeadingDirectory(23, 17, photometric, 8, 1, bigEndian));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(TiffCodec, EitherByteOrderGivesTheSamePicture) {
+  for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+    SCOPED_TRACE(photometric);
+    Images little, big;
+    ASSERT_EQ(LoadThrough(Codec(), GreyTiffWithLeadingDirectory(23, 17, photometric), little.list), TLoadResult::Loaded);
+    ASSERT_EQ(LoadThrough(Codec(), GreyTiffWithLeadingDirectory(23, 17, photometric, 8, 1, true), big.list),
+              TLoadResult::Loaded);
+    ASSERT_EQ(little.list.size(), 1u);
+    ASSERT_EQ(big.list.size(), 1u);
+    ExpectSameImage(big.list[0], little.list[0]);
+    // The first byte stored is 1.
+    EXPECT_EQ(ReadPixel32(big.list[0], 0, 0).R, photometric == PHOTOMETRIC_MINISBLACK ? 1 : 254);
+  }
 }
 
 TEST_F(TiffCodec, PixelsCutShortFailThePage) {
@@ -497,22 +545,16 @@
 // decode, before the tile is allocated (the loading child's address space would not hold it).
 TEST_F(TiffCodec, ATileLargerThanTheBoundIsRefused) {
   constexpr uint32_t Width = 16384, Height = 8192, Stored = 1100 << 10;
-  std::string file("II*\0\x08\0\0\0", 8);
-  const auto le = [&](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file += char(value >> (8 * i));
-  };
-  const uint16_t entries = 12;
-  const uint32_t bits = 8 + 2 + entries * 12 + 4, data = bits + 8;
-  const uint32_t tags[entries][4] = {  // tag, type (3 short, 4 long), count, value
+  constexpr uint32_t entries = 12, bits = 8 + THandMadeTiff::DirectoryBytes(entries), data = bits + 8;
+  const THandMadeTiff::TEntry tags[entries] = {
       {256, 4, 1, Width}, {257, 4, 1, Height}, {258, 3, 4, bits}, {259, 3, 1, COMPRESSION_ADOBE_DEFLATE},
       {262, 3, 1, PHOTOMETRIC_RGB}, {277, 3, 1, 4}, {284, 3, 1, PLANARCONFIG_CONTIG}, {322, 4, 1, Width},
       {323, 4, 1, Height}, {324, 4, 1, data}, {325, 4, 1, Stored}, {338, 3, 1, EXTRASAMPLE_UNASSALPHA},
   };
-  le(entries, 2);
-  for (const auto& tag : tags) le(tag[0], 2), le(tag[1], 2), le(tag[2], 4), le(tag[3], 4);
-  le(0, 4);
-  for (int i = 0; i < 4; ++i) le(16, 2);
-  file += std::string("\x78\x01", 2) + std::string(Stored - 2, '\0');
+  THandMadeTiff tiff;
+  tiff.Directory(tags);
+  for (int i = 0; i < 4; ++i) tiff.Number(16, 2);
+  const std::string file = tiff.File() + std::string("\x78\x01", 2) + std::string(Stored - 2, '\0');
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer cannot run under a low address-space limit";
 #else
@@ -579,23 +621,17 @@
 // load, which each of them alone fits, and loads under 64 MB; what it held is given back.
 TEST_F(TiffCodec, LibtiffsAllocationsAreChargedInTotal) {
   constexpr uint32_t Text = 1 << 20;
-  const uint32_t texts[] = {270, 305, 315, 33432};  // description, software, artist, copyright
-  std::string file("II*\0\x08\0\0\0", 8);
-  const auto le = [&](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file += char(value >> (8 * i));
-  };
-  const uint32_t entries = 9 + uint32_t(std::size(texts));
-  const uint32_t data = 8 + 2 + entries * 12 + 4;
-  const uint32_t tags[][4] = {  // tag, type (2 text, 3 short, 4 long), count, value
+  constexpr uint32_t data = 8 + THandMadeTiff::DirectoryBytes(13);
+  const THandMadeTiff::TEntry tags[] = {  // texts: 270 description, 305 software, 315 artist, 33432 copyright
       {256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 8},     {259, 3, 1, 1}, {262, 3, 1, 1},
       {270, 2, Text, data}, {273, 4, 1, data + 4 * Text}, {277, 3, 1, 1}, {278, 4, 1, 1},
       {279, 4, 1, 1}, {305, 2, Text, data + Text}, {315, 2, Text, data + 2 * Text}, {33432, 2, Text, data + 3 * Text},
   };
   static_assert(std::size(tags) == 13);
-  le(entries, 2);
-  for (const auto& tag : tags) le(tag[0], 2), le(tag[1], 2), le(tag[2], 4), le(tag[3], 4);
-  le(0, 4);
-  for (size_t t = 0; t < std::size(texts); ++t) file += std::string(Text - 1, char('a' + t)) + '\0';
+  THandMadeTiff tiff;
+  tiff.Directory(tags);
+  std::string file = tiff.File();
+  for (const char letter : {'a', 'b', 'c', 'd'}) file += std::string(Text - 1, letter) + '\0';
   file += '\x7F';
   for (const bool sampled : {false, true})
     for (const int64_t limitMB : {2, 64}) {
@@ -613,23 +649,17 @@
 // A TIFF of `pages` 8-bit grey pages of width x height, every page's one strip the same
 // `stripBytes` bytes of 1s: a small file of many pages however large they are.
 std::string PagesSharingAStrip(uint32_t pages, uint32_t width, uint32_t height, uint32_t stripBytes) {
-  std::string file("II*\0\x08\0\0\0", 8);
-  const auto le = [&](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file += char(value >> (8 * i));
-  };
-  constexpr uint16_t entries = 8;
-  constexpr uint32_t directoryBytes = 2 + entries * 12 + 4;
+  constexpr uint32_t entries = 8, directoryBytes = THandMadeTiff::DirectoryBytes(entries);
   const uint32_t strip = 8 + pages * directoryBytes;
+  THandMadeTiff tiff;
   for (uint32_t p = 0; p < pages; ++p) {
-    const uint32_t tags[entries][4] = {  // tag, type (3 short, 4 long), count, value
+    const THandMadeTiff::TEntry tags[entries] = {
         {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},      {259, 3, 1, 1},
         {262, 3, 1, 1},     {273, 4, 1, strip},  {278, 4, 1, height}, {279, 4, 1, stripBytes},
     };
-    le(entries, 2);
-    for (const auto& tag : tags) le(tag[0], 2), le(tag[1], 2), le(tag[2], 4), le(tag[3], 4);
-    le(p + 1 < pages ? 8 + (p + 1) * directoryBytes : 0, 4);
-  }
-  return file + std::string(stripBytes, '\1');
+    tiff.Directory(tags, p + 1 < pages ? 8 + (p + 1) * directoryBytes : 0);
+  }
+  return tiff.File() + std::string(stripBytes, '\1');
 }
 
 }  // namespace
